The path tests check too little of the state they produce. After a setter call they compare mostly the full path or the kind, so a stale drive, directory, name or extension behind a correct full path goes unnoticed. Copied, assigned and cleared paths have the same weakness, and for strict parsing only the return value is checked. We want these tests to compare the complete split: after each setter call, for copies, their nested paths and cleared paths, for very long paths, and for texts that strict parsing accepts. Setters also need coverage on a server-and-share path.

FilePath stores its text twice. It keeps the full path as one string, and it keeps drive, directory, file name, extension and subpath as separate strings, together with a kind and an incomplete flag. Each setter has to keep both forms in step. A test that reads only the full path after a setter therefore checks one half of the result and trusts the other.

The setter test does exactly that. After setFileName, setExtension, setDirectory and setDrive on the first path it compares getFullPath(), and just once it also compares the kind. On the path that starts empty, it checks the kind after each of the three calls, but the full path only after setDirectory. The separate parts are not read at any of these points.

Some stale parts would still surface by accident, because a later setter builds its text from the stored parts. If setFileName(u"plain.txt", true) left an old name behind, the following setExtension(u"aif", false) would probably produce the wrong full path. That protection depends on the order of the calls, though, and it ends with the last setter.

The call setDrive(u"E:") shows the gap. The path before it is D:\x\plain.mid, and the test expects E:\x\plain.mid afterwards. Suppose the setter rebuilt the full path correctly but left the stored drive at D:. Under the present lines the single comparison passes, because no later check reads that path's drive. Under the new lines getDrive() is compared with E: and fails, and getDirectory(true) is compared with E:\x\ as well.

The parsing loop already knows how to do this properly. For the lenient path it compares the kind, the full path, the five parts and the incomplete flag. I want that same comparison everywhere, so I move it into a helper, expectSplit, which takes a path and a tPathSplit holding the expected values. Copying eight comparisons behind every setter would also work, but it would bury the sequence of calls that the test is meant to show.

In tPathSplit the subpath defaults to empty and the incomplete flag to false, because the paths in the setter, copy and long-path tests are complete and carry no subpath. The parsing loop fills in all eight fields from its case, so nothing that is checked there today is weakened. I leave the fields of tParseCase as they are and build the expected split inside the loop. Nesting the new struct in tParseCase would mean changing the layout of that struct for no gain in coverage.

The helper can check a little more at almost no cost. getDirectory(true) should be the drive followed by the directory, and getFileName(true) should be the name followed by the extension, so both expected values follow from the parts already given. isFile(), isDirectory() and isVolume() each compare the kind with one value, so they can be checked against the expected kind too. A failed expectation inside a helper reports the helper's own line, which alone does not tell the reader which call went wrong. For that reason each call passes a short step text, which goes into SCOPED_TRACE.

Strict parsing is the second gap. The loop calls setPathChecked and compares only its return value with c.strictOk. The parser's declaration says that strict and lenient parsing differ in when they return false, and that the output is filled in both cases. A text that the strict parser accepts should therefore split exactly as it does leniently, and I can pass the same expected split to both checks.

I restrict that second comparison to cases where c.strictOk is true. For a refused text, the promise that the parts are filled belongs to the parser function, while setPathChecked itself promises only to return false. What a FilePath should hold after a refusal is a separate question, and I do not want this test to settle it by accident. The return value is still compared for every case, refused or not.

The setter calls in the existing test use drive letters only. A server and share also count as a drive, and that form is harder on a setter, because the drive itself contains separators and the rebuilt text starts with two of them. I add a test that starts from \\server\share\dir\f.txt and runs all four setters, checking the whole split after each call.

That test also covers a name with two dots. setFileName(u"archive.tar.gz", true) should leave the name archive.tar and the extension .gz, and setExtension(u"bz2", false) should then give archive.tar.bz2 with the name untouched. After a change of directory, setDrive(u"C:") should replace the server and share together and give C:\new\place\archive.tar.bz2. A final setDrive(u"\\\\other\\data") goes back the other way, so both directions of the replacement are covered.

The copy test has the same blind spot. It compares only the full path of the copy's nested path, checks the parts of the copy itself nowhere, and for the assigned path checks only that a nested path exists and that the full path is right. I define the expected splits of the target and the shortcut once and use them for both the copy and the assigned path. The assigned path is compared after target.clear(), so the comparison also shows that its parts and its nested path do not depend on the source. The pointer comparison between the two nested paths stays, because equal text alone would not prove a deep copy.

For the cleared path, the present lines check the kind, the empty full path and the missing nested path. A clear() that forgot the extension, for instance, would pass. Comparing against a split of kind eKind_None with six empty strings, counting the default subpath, closes that, and the check on the nested path remains beside it.

For the long path, the expected directory without its drive is the built text with the two characters of C: cut off and a trailing separator added. I keep that string in a local variable, because tPathSplit holds plain pointers and the text must outlive the call. The existing checks of the joined directory and file name stay as they are. No expectation here needs new behaviour: each one follows from the declared meaning of the parts and from the results the tests already assert, and FilePath itself needs no change.

@@ -20,6 +20,40 @@
     static void SetUpTestSuite() { FileTypeRegistry::registerBuiltInTypes(); }
     static void TearDownTestSuite() { FileTypeRegistry::unregisterBuiltInTypes(); }
 };
+
+// The whole split a path must hold. The defaults fit a complete path without a subpath.
+struct tPathSplit
+{
+    int kind;
+    const char16_t* full;
+    const char16_t* drive;
+    const char16_t* directory;
+    const char16_t* name;
+    const char16_t* extension;
+    const char16_t* subpath = u"";
+    bool incomplete = false;
+};
+
+// Compares every part of path with expected, so that a wrong part cannot hide behind a right full
+// path. step names the checked call when a comparison fails.
+void expectSplit(const char* step, const FilePath& path, const tPathSplit& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(path.getKind(), expected.kind);
+    EXPECT_EQ(path.isFile(), expected.kind == FilePath::eKind_File);
+    EXPECT_EQ(path.isDirectory(), expected.kind == FilePath::eKind_Directory);
+    EXPECT_EQ(path.isVolume(), expected.kind == FilePath::eKind_Volume);
+    EXPECT_EQ(path.getFullPath(), expected.full);
+    EXPECT_EQ(path.getDrive(), expected.drive);
+    EXPECT_EQ(path.getDirectory(false), expected.directory);
+    EXPECT_EQ(path.getFileName(false), expected.name);
+    EXPECT_EQ(path.getExtension(), expected.extension);
+    EXPECT_EQ(path.getSubpath(), expected.subpath);
+    EXPECT_EQ(path.isIncomplete(), expected.incomplete);
+    // The joined forms are the parts put together.
+    EXPECT_EQ(path.getDirectory(true), String(expected.drive) + expected.directory);
+    EXPECT_EQ(path.getFileName(true), String(expected.name) + expected.extension);
+}
 
 // One expected split, where an empty string stands for an empty part and strictOk is what
 // setPathChecked must return.
@@ -87,17 +121,15 @@
         FilePath lenient;
         // Lenient parsing accepts every case; only strict parsing refuses some.
         EXPECT_TRUE(lenient.setPath(String(c.text, -1)));
-        EXPECT_EQ(lenient.getKind(), c.kind);
-        EXPECT_EQ(lenient.getFullPath(), c.full);
-        EXPECT_EQ(lenient.getDrive(), c.drive);
-        EXPECT_EQ(lenient.getDirectory(false), c.directory);
-        EXPECT_EQ(lenient.getFileName(false), c.name);
-        EXPECT_EQ(lenient.getExtension(), c.extension);
-        EXPECT_EQ(lenient.getSubpath(), c.subpath);
-        EXPECT_EQ(lenient.isIncomplete(), c.incomplete);
+        const tPathSplit split = {c.kind, c.full,      c.drive,   c.directory,
+                                  c.name, c.extension, c.subpath, c.incomplete};
+        expectSplit("lenient", lenient, split);
 
         FilePath strict;
         EXPECT_EQ(strict.setPathChecked(String(c.text, -1)), c.strictOk);
+        // A text that strict parsing accepts is split just as lenient parsing splits it.
+        if (c.strictOk)
+            expectSplit("strict", strict, split);
     }
 }
 
@@ -146,39 +178,83 @@
     // With false the new text replaces only the name and the extension stays; with true the text
     // brings its own extension.
     path.setFileName(u"other", false);
-    EXPECT_EQ(path.getFullPath(), u"C:\\dir\\other.wav");
+    expectSplit("name without extension", path,
+                {FilePath::eKind_File, u"C:\\dir\\other.wav", u"C:", u"\\dir\\", u"other",
+                 u".wav"});
     EXPECT_EQ(path.getFileType(), wav); // a file keeps its type
     path.setFileName(u"plain.txt", true);
-    EXPECT_EQ(path.getFullPath(), u"C:\\dir\\plain.txt");
+    expectSplit("name with extension", path,
+                {FilePath::eKind_File, u"C:\\dir\\plain.txt", u"C:", u"\\dir\\", u"plain",
+                 u".txt"});
 
     // The extension is taken with or without its leading dot.
     path.setExtension(u"aif", false);
-    EXPECT_EQ(path.getFullPath(), u"C:\\dir\\plain.aif");
+    expectSplit("extension without dot", path,
+                {FilePath::eKind_File, u"C:\\dir\\plain.aif", u"C:", u"\\dir\\", u"plain",
+                 u".aif"});
     path.setExtension(u".mid", true);
-    EXPECT_EQ(path.getFullPath(), u"C:\\dir\\plain.mid");
+    expectSplit("extension with dot", path,
+                {FilePath::eKind_File, u"C:\\dir\\plain.mid", u"C:", u"\\dir\\", u"plain",
+                 u".mid"});
 
     // With false the old drive stays, slashes become backslashes and a trailing separator is
     // added; with true the drive in the text replaces the old one.
     path.setDirectory(u"/other/place", false);
-    EXPECT_EQ(path.getFullPath(), u"C:\\other\\place\\plain.mid");
+    expectSplit("directory without drive", path,
+                {FilePath::eKind_File, u"C:\\other\\place\\plain.mid", u"C:",
+                 u"\\other\\place\\", u"plain", u".mid"});
     path.setDirectory(u"D:\\x\\", true);
-    EXPECT_EQ(path.getFullPath(), u"D:\\x\\plain.mid");
-    EXPECT_EQ(path.getKind(), FilePath::eKind_File);
+    expectSplit("directory with drive", path,
+                {FilePath::eKind_File, u"D:\\x\\plain.mid", u"D:", u"\\x\\", u"plain", u".mid"});
 
     path.setDrive(u"E:");
-    EXPECT_EQ(path.getFullPath(), u"E:\\x\\plain.mid");
+    expectSplit("drive", path,
+                {FilePath::eKind_File, u"E:\\x\\plain.mid", u"E:", u"\\x\\", u"plain", u".mid"});
 
     // An empty path grows kind by kind: a drive makes a volume, a directory makes a directory and
     // a file name makes a file.
     FilePath volume;
     volume.setDrive(u"F:");
-    EXPECT_EQ(volume.getKind(), FilePath::eKind_Volume);
+    expectSplit("empty path given a drive", volume,
+                {FilePath::eKind_Volume, u"F:", u"F:", u"", u"", u""});
     volume.setDirectory(u"\\music", false);
-    EXPECT_EQ(volume.getKind(), FilePath::eKind_Directory);
-    EXPECT_EQ(volume.getFullPath(), u"F:\\music\\");
+    expectSplit("volume given a directory", volume,
+                {FilePath::eKind_Directory, u"F:\\music\\", u"F:", u"\\music\\", u"", u""});
     volume.setFileName(u"a.wav", true);
-    EXPECT_EQ(volume.getKind(), FilePath::eKind_File);
+    expectSplit("directory given a name", volume,
+                {FilePath::eKind_File, u"F:\\music\\a.wav", u"F:", u"\\music\\", u"a", u".wav"});
     EXPECT_EQ(volume.getFileType(), nullptr); // the directory type is dropped
+}
+
+TEST_F(FilePathTest, SettersTreatAServerAndShareAsTheDrive)
+{
+    FilePath path(u"\\\\server\\share\\dir\\f.txt");
+
+    // Only the last dot of the new name starts its extension, and replacing that extension leaves
+    // the other dot in the name.
+    path.setFileName(u"archive.tar.gz", true);
+    expectSplit("name with two dots", path,
+                {FilePath::eKind_File, u"\\\\server\\share\\dir\\archive.tar.gz",
+                 u"\\\\server\\share", u"\\dir\\", u"archive.tar", u".gz"});
+    path.setExtension(u"bz2", false);
+    expectSplit("extension after two dots", path,
+                {FilePath::eKind_File, u"\\\\server\\share\\dir\\archive.tar.bz2",
+                 u"\\\\server\\share", u"\\dir\\", u"archive.tar", u".bz2"});
+
+    path.setDirectory(u"\\new\\place", false);
+    expectSplit("directory on a share", path,
+                {FilePath::eKind_File, u"\\\\server\\share\\new\\place\\archive.tar.bz2",
+                 u"\\\\server\\share", u"\\new\\place\\", u"archive.tar", u".bz2"});
+
+    // A drive letter replaces server and share together, and a share replaces a drive letter.
+    path.setDrive(u"C:");
+    expectSplit("share to letter", path,
+                {FilePath::eKind_File, u"C:\\new\\place\\archive.tar.bz2", u"C:",
+                 u"\\new\\place\\", u"archive.tar", u".bz2"});
+    path.setDrive(u"\\\\other\\data");
+    expectSplit("letter to share", path,
+                {FilePath::eKind_File, u"\\\\other\\data\\new\\place\\archive.tar.bz2",
+                 u"\\\\other\\data", u"\\new\\place\\", u"archive.tar", u".bz2"});
 }
 
 TEST_F(FilePathTest, CopiesAreDeepAndClearEmptiesEverything)
@@ -191,17 +267,22 @@
     ASSERT_NE(copy.getNestedPath(), nullptr);
     // Different pointers holding the same text show that the copy got its own nested path.
     EXPECT_NE(copy.getNestedPath(), target.getNestedPath());
-    EXPECT_EQ(copy.getNestedPath()->getFullPath(), u"C:\\links\\to.lnk");
+    const tPathSplit targetSplit = {
+        FilePath::eKind_File, u"C:\\data\\file.wav", u"C:", u"\\data\\", u"file", u".wav"};
+    const tPathSplit shortcutSplit = {
+        FilePath::eKind_File, u"C:\\links\\to.lnk", u"C:", u"\\links\\", u"to", u".lnk"};
+    expectSplit("copy", copy, targetSplit);
+    expectSplit("nested path of the copy", *copy.getNestedPath(), shortcutSplit);
 
     FilePath assigned;
     assigned = target;
     // Clearing the source after assignment shows that the assigned copy holds its own nested path.
     target.clear();
-    EXPECT_EQ(target.getKind(), FilePath::eKind_None);
-    EXPECT_TRUE(target.getFullPath().empty());
+    expectSplit("cleared", target, {FilePath::eKind_None, u"", u"", u"", u"", u""});
     EXPECT_EQ(target.getNestedPath(), nullptr);
     ASSERT_NE(assigned.getNestedPath(), nullptr);
-    EXPECT_EQ(assigned.getFullPath(), u"C:\\data\\file.wav");
+    expectSplit("assigned", assigned, targetSplit);
+    expectSplit("nested path of the assigned", *assigned.getNestedPath(), shortcutSplit);
 }
 
 TEST_F(FilePathTest, LongPathsAreSplitWhole)
@@ -213,7 +294,11 @@
         directory += u"\\level";
     const String text = directory + u"\\name.wav";
     FilePath path(text);
-    EXPECT_EQ(path.getFullPath(), text);
+    // The directory part alone: the two characters of the drive cut off, the last separator added.
+    const String withoutDrive = directory.substr(2) + u"\\";
+    expectSplit("long path", path,
+                {FilePath::eKind_File, text.c_str(), u"C:", withoutDrive.c_str(), u"name",
+                 u".wav"});
     // With true the directory includes the drive and the file name includes its extension.
     EXPECT_EQ(path.getDirectory(true), directory + u"\\");
     EXPECT_EQ(path.getFileName(true), u"name.wav");
